The options page sets up its two roll-mode buttons with the same sequence of statements written out twice, so a later change to how such a button is made could reach one and miss the other. State that setup once, keeping both buttons' names, captions, places and behaviour unchanged.

CreateOptionsPage builds optHoldChecks_ and optHoldButtons_ with two identical runs of four statements: construct a QRadioButton in the rollMode panel, set its object name, set its geometry, and call UseClearFocusMark on it. Only the member, the caption, the object name and the rectangle differ. The shared steps are therefore hard to tell from the values that matter, and someone who adds a step or drops the focus mark has to remember to do it twice.

I move the four steps into a file-local function, MakeRadio, which takes the parent, name, caption and place in the same order as the MakeLabel call just below. A lambda inside CreateOptionsPage would also work, but it would lengthen a function that mostly lists controls. A loop over the two buttons would need an array of pointers to members for only two entries. The function is static because only this file needs it, so no header has to declare it.

Two things stay in CreateOptionsPage on purpose. The tr calls remain there because tr belongs to the window's class, so both captions keep the translation context they have today. The installEventFilter calls remain there because they need this, and a free function should not have to know which object filters the keys. The order of construction is also kept: the collective button is created first and the individual one second, both as children of rollMode, so their sibling order and their grouping under one parent do not change.

For example, the collective button gets the object name optHoldChecks and TwipsRect(240, 480, 2172, 252), which is x 16, y 32, width 145 and height 17 in pixels, both before and after. The individual button keeps optHoldButtons and x 208 with the same y and size. A test that finds both buttons by object name and checks their text, geometry and parent pins this down, and it should pass under either form.

@@ -19,6 +19,18 @@
 
 using namespace infoparts;
 
+// An option button named name with its caption at place, showing the clear
+// focus mark.
+static QRadioButton* MakeRadio(QWidget* parent, const QString& name, const QString& caption,
+                               const QRect& place)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    UseClearFocusMark(*button);
+    return button;
+}
+
 // The options: the roll mode, the number of players, the three colours and
 // Restore Defaults. Returns the note on restarting, which names Close.
 QLabel* InfoWindow::CreateOptionsPage()
@@ -34,14 +46,10 @@
     rollMode->setObjectName(QStringLiteral("rollMode"));
     rollMode->setGeometry(TwipsRect(0, 0, 5532, 732));
     rollMode->setAccessibleName(tr("Roll mode"));
-    optHoldChecks_ = new QRadioButton(tr("Roll Dice Collectively"), rollMode);
-    optHoldChecks_->setObjectName(QStringLiteral("optHoldChecks"));
-    optHoldChecks_->setGeometry(TwipsRect(240, 480, 2172, 252));
-    UseClearFocusMark(*optHoldChecks_);
-    optHoldButtons_ = new QRadioButton(tr("Roll Dice Individually"), rollMode);
-    optHoldButtons_->setObjectName(QStringLiteral("optHoldButtons"));
-    optHoldButtons_->setGeometry(TwipsRect(3120, 480, 2172, 252));
-    UseClearFocusMark(*optHoldButtons_);
+    optHoldChecks_ = MakeRadio(rollMode, QStringLiteral("optHoldChecks"),
+                               tr("Roll Dice Collectively"), TwipsRect(240, 480, 2172, 252));
+    optHoldButtons_ = MakeRadio(rollMode, QStringLiteral("optHoldButtons"),
+                                tr("Roll Dice Individually"), TwipsRect(3120, 480, 2172, 252));
     optHoldChecks_->installEventFilter(this);
     optHoldButtons_->installEventFilter(this);
     QLabel* numberOfPlayers = MakeLabel(fraOptions_, QStringLiteral("lblNumberOfPlayers"), tr("Number of Players"),
